The paid-microphone gift dialog has a small fixed size, and the lines that build it offer no other way to read a text that does not fit. A long gift or category name can therefore be cut off, and two names that start alike can look the same. Hovering over the gift name, the price, the category box or the gift box should show its full text, and so should hovering over an entry in either open list. The tips must follow the selection, so that users can be sure which gift they demand. Size, layout and results stay as they are.

The constructor fixes the dialog at 199 by 234 pixels, so a user cannot widen it. The texts inside it come from the gift catalogue, and their length is not under the dialog's control. When the constructor ends with Chooser->Fill(), the boxes and labels hold their first texts, and nothing around that call gives the user a second way to read them. A text that is too long for its widget is therefore probably just clipped.

A concrete name shows how tight this is. Take a gift called "一生一世限定版豪华玫瑰花束", which has 13 characters. At about 12 pixels per character it needs 156 pixels, which leaves 43 of the 199 for margins, captions and the picture. With the present lines the end of that name is likely to be lost, and a second gift that differs only in its last characters looks identical. With the new lines, cbbGift and lblName both carry the whole name as their tool tip, whatever part of it is painted.

Enlarging the dialog is the obvious alternative, but it only moves the limit to the next longer name. It also changes the geometry that showEvent explains with worked numbers. Eliding the label text would be worse, because lblName->text() would then no longer be the gift's name for any code that reads it. A tool tip leaves both the size and the texts alone, so I prefer it.

Two kinds of widget need slightly different treatment. For a label, the tool tip is simply its text. For a combo box, the closed box gets currentText(), and each entry gets its own text under Qt::ToolTipRole, which the list view shows when the pointer rests on that entry. The entry tips matter most while the user is still comparing similar names, before anything is chosen. I treat the price label in the same way as the name, since it is filled from the same record.

The tips have to follow the selection. TGiftChooser declares that a change of cbbType refills the gifts and that a change of cbbGift updates the name, the price and the picture. I listen to currentIndexChanged on both boxes. Listening to cbbGift alone might not be enough, because the chooser may block that box's signals while it refills it. That is an assumption about its implementation, and connecting both boxes makes it irrelevant.

Order is the subtle part. If my slot ran before the chooser's own, it would copy the old name and price, and it would put tips on entries that are about to disappear. I could rely on connection order, but I would then depend on which signal the chooser uses and when it connects to it. A queued connection avoids this: the refresh runs from the event loop, after the chooser's direct handlers have finished. The user cannot notice the delay, because a tool tip needs the event loop as well. The first refresh is a direct call right after Fill(), so the tips are correct as soon as the constructor returns.

The refresh cannot trigger itself. Writing Qt::ToolTipRole changes neither the current index nor an entry's text, so currentIndexChanged is not emitted again. The dialog is the context object of both connections, so a pending refresh is dropped if the dialog is destroyed first. With an empty catalogue the loop has no gift entries to visit and the gift box gets an empty tool tip, which Qt does not display. Empty() still goes straight to the chooser, and so do GiftID() and GiftCount().

The signal needs one detail. In Qt 5, currentIndexChanged is overloaded for int and QString, so I select the int version with QOverload. The same expression also compiles with Qt 6, where only the int version remains. The helpers are free functions in an unnamed namespace, because they need only the chooser's public widgets and the class declaration can stay as it is.

A test should build the dialog with a catalogue of two categories and check directly after construction that lblName->toolTip() equals lblName->text(), and the same for lblPrice. It should then choose the second category, process pending events, and check that cbbGift->toolTip() equals cbbGift->currentText(). It should also check that each entry's Qt::ToolTipRole equals its text, since entries created by a refill are the ones most easily missed. Comparing the dialog's size with 199 by 234 confirms that the geometry is untouched.

@@ -3,6 +3,7 @@
  * takes the chooser's own picture, labels, combo boxes and count box and lays them out in two
  * framed panels, then fills them. After exec() the caller reads Empty, GiftID and GiftCount, which
  * pass straight through to the chooser, so the dialog object must still exist at that point.
+ * The dialog is narrow, so names and prices can also be read in full as tool tips.
  */
 #include "chatroom/panels/gift/frmFeeMicGift.h"
 
@@ -17,10 +18,34 @@
 
 namespace kal::room {
 
+namespace {
+
+void SetLabelTip(QLabel* label) { label->setToolTip(label->text()); }
+
+// The closed box shows its chosen text as the tip; in the open list each entry shows its own.
+void SetBoxTips(QComboBox* box) {
+    box->setToolTip(box->currentText());
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    }
+}
+
+// Copies the texts that the chooser shows now into the tool tips of the same widgets. The texts
+// themselves stay as they are, and an empty text gives no tip.
+void RefreshTips(const TGiftChooser& chooser) {
+    SetLabelTip(chooser.lblName);
+    SetLabelTip(chooser.lblPrice);
+    SetBoxTips(chooser.cbbType);
+    SetBoxTips(chooser.cbbGift);
+}
+
+}  // namespace
+
 TfrmFeeMicGift::TfrmFeeMicGift(const TGift& gifts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("设置密麦条件"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // A long gift name does not fit this width; RefreshTips makes it readable all the same.
     setFixedSize(199, 234);
     Chooser = new TGiftChooser(gifts, this);
 
@@ -57,6 +82,14 @@
     layout->addWidget(btnCanel, 2, 1);
     // The chooser is filled at once, so the choice is readable before the dialog is shown.
     Chooser->Fill();
+    RefreshTips(*Chooser);
+
+    // Queued, so that the chooser has finished its own reaction to the change (new gifts, name and
+    // price) before the texts are copied. Both boxes count: a new category also brings new gifts.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto refresh = [this] { RefreshTips(*Chooser); };
+    connect(Chooser->cbbType, indexChanged, this, refresh, Qt::QueuedConnection);
+    connect(Chooser->cbbGift, indexChanged, this, refresh, Qt::QueuedConnection);
 }
 
 void TfrmFeeMicGift::showEvent(QShowEvent* event) {
